A test's scratch folder is deleted as soon as its TempDir goes away, so the files behind a failed comparison are gone before anyone can open them. Let whoever runs the tests set the environment variable TVRK_KEEP_SCRATCH to keep the scratch folders that hold files and to have their paths printed. When it is unset, empty or "0", folders are removed as today.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `dir_` unconditionally. That is right for a normal run, but it works against anyone studying a failure. The tests save documents into this folder and then compare what comes back or pass the file to `identify`, so the file on disk is often the best evidence. By the time the failure is read, the destructor has already deleted it. Ways around that today are to stop in a debugger before the object dies or to change the destructor or the test temporarily.

I want the choice to belong to the person running the tests, not to the test code. A constructor argument would mean changing the class declaration and editing the test under study, followed by a rebuild. An environment variable needs neither, and existing uses of `TempDir` compile as they are. Keeping folders just for failed tests would be attractive, but the destructor has no knowledge of the test's outcome, and I do not want to tie this helper to the test framework for that. The variable is therefore read when the folder is about to be removed, and it applies to whatever tests are run with it.

With `dir_` equal to `/tmp/a` and one file `out.psd` inside, the present destructor removes both, whatever the environment holds. With `TVRK_KEEP_SCRATCH=1`, the new one prints `scratch folder kept: /tmp/a` to stderr and returns, so `out.psd` stays. With the variable unset, empty or `0`, `KeepScratch` returns false and control goes straight to the same `remove_all` call. Treating `0` as off matters because people commonly write it to disable a switch, and a plain check for presence would do the opposite of what they meant.

Two cases need care once keeping is requested. An empty folder has nothing to inspect, so it is still removed and no line is printed for it. The other case is a folder that the test has already deleted: `is_empty` then reports an error through `ec`, and printing a path that does not exist would mislead. I therefore keep the folder just when there is no error and it is not empty, and otherwise fall through to the removal. Both filesystem calls use the error code overloads, because a filesystem error thrown from a destructor would end the whole test program. The message goes to stderr so that it does not mix with anything a test program writes to standard output.

The comment at the top says that the folder lives as long as its object, which is no longer always true, so it has to mention the variable. A test should pin down that a folder with a file in it survives its `TempDir` when the variable is `1`, and that it disappears when the variable is unset or `0`. It should also check that an empty folder disappears even with `1`. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,8 +4,9 @@
  * pattern, told apart by seed, so a plane that is swapped, shifted or lost shows up in a
  * comparison. The rich document is assembled in order: channels, background, layers, the group
  * around them, then extra channels and metadata, with the composite computed last from the
- * finished layers. The scratch folder lives as long as its object, and commands report failure
- * through a flag instead of an exception.
+ * finished layers. The scratch folder lives as long as its object, unless TVRK_KEEP_SCRATCH is set
+ * in the environment to keep the files for a look after the run. Commands report failure through a
+ * flag instead of an exception.
  */
 #include "platform/host/tests/TestDocuments.h"
 
@@ -165,10 +166,31 @@
     dir_ = buf.data();
 }
 
+namespace {
+
+// Whether whoever runs the tests asked for the scratch folders to stay. An empty value and "0" mean
+// no, so that the variable can be switched off without unsetting it.
+bool KeepScratch()
+{
+    const char* value = std::getenv("TVRK_KEEP_SCRATCH");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
-    // The error code overload keeps a failed removal from throwing out of the destructor.
+    // The error code overloads keep a filesystem error from throwing out of the destructor.
     std::error_code ec;
+    if (KeepScratch()) {
+        // An empty folder has nothing to look at, and one the test removed itself gives an error;
+        // neither is worth a message.
+        const bool empty = std::filesystem::is_empty(dir_, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", dir_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
